The start panel process test spells out the same steps in more than one place. Taking a screenshot and closing a window each start a helper program in the test's environment, wait for it and judge its exit code, with the time limit repeated as a bare number. Both tests also repeat the checks that the panel ended normally with exit code 0. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the same checks, time limits and retries as today.

The fixture has two functions that run a program lying beside the test: `screenshot` starts `startpanel-screen-grab`, and `closeWindow` starts `startpanel-window-close`. Both create a `QProcess`, give it `environment_`, start it through `programPath`, wait up to 10000 ms and require exit code 0. The only real differences are the program name and the single argument. The condition is also written in opposite forms: `screenshot` tests for failure with `!grab.waitForFinished(10000) || grab.exitCode() != 0`, while `closeWindow` returns success with `&&`. A reader has to negate one of them mentally to see that they state the same rule.

The second repetition sits at the end of the two tests. Each one establishes that the panel has finished, and then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Together those two comparisons define a clean end of the panel. If that definition ever gains a condition, it has to be added to both tests, and nothing reminds anyone of the second one.

I put the process handling into a fixture member, `runHelper`, which takes the program name and the arguments and returns true when the program finishes in time with exit code 0. It belongs in the fixture because it needs `environment_`. A free function beside `programPath` would need the environment passed in on each call, which brings back part of the repetition. `screenshot` then keeps only the path and the loading of the image, and `closeWindow` keeps only its retry. I leave the 20000 ms of that retry where it is, because it occurs once and bounds the repeated attempts rather than a single program.

The 10000 ms limit gets a name, `kHelperPatienceMs`, next to `kEndPatienceMs`. The two constants have the same value, so reusing the existing one is tempting, but they mean different things. `kEndPatienceMs` is about the panel's own exit, and the closing test divides it by 5 for each attempt. Tuning that wait should not silently change how long a screen grab may take.

For the clean end I add `expectCleanEnd`, which holds just the two `EXPECT_EQ` lines. The waiting stays in the tests, because they wait differently: one makes a single wait of 10000 ms, the other makes repeated waits of 2000 ms, each after a close request. The `ASSERT_TRUE` lines stay there as well. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a panel that never ended. As non-fatal expectations the two comparisons behave in the helper as they do now. A failure will report a line inside `expectCleanEnd`, but each test calls it once, so the test name still tells which ending went wrong.

Suppose the grabber finishes with exit code 1. Today `waitForFinished` gives true, `exitCode() != 0` is true, and `screenshot` returns a null `QImage`. With `runHelper` the result is `true && false`, so it returns false and `screenshot` again returns a null image. If the window closer exits with 1, the lambda in `closeWindow` yields false both before and after, and `qWaitFor` tries again until its 20000 ms are used up. With exit code 0 the image is loaded from `path`, or `closeWindow` returns true, as now.

The lifetime of the `QProcess` deserves a look. In `screenshot` the object now lives until the image has been read, whereas it will be destroyed when `runHelper` returns. On success the program has already finished by then, so the file is as complete as before. On a timeout the destructor kills the program in both versions, and no image is read. In `closeWindow` the object already lives for one attempt only, and that stays so.

This needs no new test case, since the two existing tests go through both helper programs and both endings. What they must keep pinning down is a panel that exits normally with code 0 after the end text and after its window is closed. If the panel exits with code 3, for example, the comparison with 0 fails today in either test, and it fails in the same way through `expectCleanEnd`.

@@ -15,6 +15,9 @@
 
 // The panel ends at once; the patience covers a loaded machine and the sanitizers' work at exit.
 constexpr int kEndPatienceMs = 10000;
+
+// For one run of a helper program, which grabs the screen or closes a window.
+constexpr int kHelperPatienceMs = 10000;
 
 QString programPath(const char* name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -56,12 +59,18 @@
         }
     }
 
+    // Runs a program beside the test on the panel's display; true when it exits with 0 in time.
+    bool runHelper(const char* name, const QStringList& arguments) const {
+        QProcess helper;
+        helper.setProcessEnvironment(environment_);
+        helper.start(programPath(name), arguments);
+        return helper.waitForFinished(kHelperPatienceMs) && helper.exitCode() == 0;
+    }
+
+    // The screen as it is now; a null image when it could not be grabbed.
     QImage screenshot(const QString& name) {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        QProcess grab;
-        grab.setProcessEnvironment(environment_);
-        grab.start(programPath("startpanel-screen-grab"), {path});
-        if (!grab.waitForFinished(10000) || grab.exitCode() != 0) {
+        if (!runHelper("startpanel-screen-grab", {path})) {
             return {};
         }
         return QImage(path);
@@ -69,14 +78,13 @@
 
     // Retries until the window is there: on a loaded machine the panel maps it late.
     bool closeWindow(const QString& title) {
-        return QTest::qWaitFor(
-            [&] {
-                QProcess close;
-                close.setProcessEnvironment(environment_);
-                close.start(programPath("startpanel-window-close"), {title});
-                return close.waitForFinished(10000) && close.exitCode() == 0;
-            },
-            20000);
+        return QTest::qWaitFor([&] { return runHelper("startpanel-window-close", {title}); }, 20000);
+    }
+
+    // For a panel that has finished: it ended by itself, without a crash, and reported success.
+    void expectCleanEnd() const {
+        EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel_.exitCode(), 0);
     }
 
     // Gives the panel time to take the message and to paint it.
@@ -117,8 +125,7 @@
 
     ASSERT_TRUE(channel_.write({QStringLiteral("end communicate")}));
     ASSERT_TRUE(panel_.waitForFinished(kEndPatienceMs));
-    EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel_.exitCode(), 0);
+    expectCleanEnd();
 }
 
 TEST_F(StartPanelProcessTest, ClosingTheWindowWhileTheReaderWaitsEndsTheProgram) {
@@ -133,6 +140,5 @@
         ended = panel_.waitForFinished(kEndPatienceMs / 5);
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel_.exitCode(), 0);
+    expectCleanEnd();
 }
